A press on the skin slider can only end well with a release. If the slider is hidden, disabled or blocked by a modal window while the button is down, the drag stays open, and the owning window may never hear that the position has settled. There is also no way to back out: Escape in a focused slider does not undo a drag. Please make Escape return the thumb to the last settled position, leaving the window's own Escape handling alone while the button is held. Interruptions should end the drag where it stands and report it as settled.

The slider treats a drag as one boolean. mousePressEvent sets dragging to true, mouseMoveEvent follows the pointer while it is true, and mouseReleaseEvent is the only one of these places that sets it back to false and posts WM_SLIDER_SETTLED. That works as long as every press is followed by a release that reaches this widget, and nothing here deals with a release that never comes.

There are ordinary ways to lose the release. QWidget::event discards mouse events for a disabled widget, so if the owner disables the slider during a drag, the release never reaches mouseReleaseEvent. When a modal window blocks the slider's window, Qt keeps mouse input away from the blocked window. When the slider is hidden, Qt probably drops it as the receiver of the held button. In each case dragging stays true after the user has let go.

This has two consequences. The owning window gets no sliderSettled for the position the drag reached, so anything it does only on that signal probably does not happen. And once the slider is usable again, mouseMoveEvent checks only dragging, not which button is down, so a move with just the right button held would continue the old drag.

The second gap is Escape. SliderKeys.h names the arrow, Page, Home and End keys as the slider's keys, so in keyPressEvent Escape fails the IsSliderKey test and goes to QWidget::keyPressEvent, which leaves it to the parent. In a dialog that probably means the dialog closes while the user is still holding the thumb. The user who only wanted to take back an accidental drag loses the dialog instead.

To undo a drag I need the position from before the press, and a press can itself move the thumb, so the value has to be taken first. I also need to know that the button is still down after the drag has been cancelled, which dragging cannot say once it is false. One stored value covers both needs: the start position, present from the press until the release or an interruption. While it exists, the press is held.

The natural home for that would be a private member, but this change should stay inside the implementation and leave the class declaration alone. A file-level variable would tie separate sliders together. I therefore keep the value as a dynamic property on the slider itself, behind three small functions that set, read and clear it. QObject removes a dynamic property when it is given an invalid QVariant, so "no held press" is simply an absent property, which the reader returns as an empty std::optional.

Interruptions belong in event, because it is already overridden and all the relevant types pass through it: Hide, WindowBlocked, which Qt forwards from a window to its child widgets, and EnabledChange. The last one is also sent when the slider is enabled again, so it only counts if isEnabled() is false at that moment. If a press is held when one of them arrives, I clear the property, set dragging to false, repaint and post WM_SLIDER_SETTLED, then let QWidget::event process the event as before.

I considered returning the thumb to its start on an interruption too, and decided against it. The user has not asked to undo anything, and the drag has probably announced its steps through sliderChanged already. Settling at the current position confirms what the window has been told, whereas reverting would undo a choice because of something unrelated, such as a message box opening.

For Escape, one predicate decides whether the slider takes a key: always for its own keys, and for Escape only while a press is held. It is used for ShortcutOverride and in keyPressEvent, so a window shortcut on Escape cannot fire first and the key is not passed to the parent. Without a held press, Escape takes exactly the route it takes today. The slider has to have the focus for this, and mousePressEvent already requests it when the policy includes Qt::ClickFocus.

Cancelling sets dragging to false, calls SetPos with the remembered value, and posts WM_SLIDER_CHANGED if the position actually moved. It does not post WM_SLIDER_SETTLED, because the button is still down and the release will do that with the restored position. The property stays in place until then, so a second Escape or the auto-repeat of a held one is consumed without effect rather than falling through to the window. Pointer moves in that phase stop at the slider too, since passing them to QWidget::mouseMoveEvent would hand them to the parent in the middle of a press.

One interaction needs care. MoveTo can run during a held press, from an arrow key or from an assistive tool through SkinAccessibility, and it posts WM_SLIDER_SETTLED. If Escape then went back to the position before the press, it would discard a value already reported as settled. So MoveTo refreshes the remembered position whenever a press is held, and Escape returns to the last settled position, which is the one from before the press if no such move came in between.

Take a slider at 40 that is pressed and dragged to 75. Today Escape leaves it at 75 with dragging still true, and the key goes on to the parent. With the new behaviour the position returns to 40, sliderChanged carries 40, and the later release posts sliderSettled with 40. If the slider is instead disabled at 75, today nothing is settled and dragging remains true; afterwards sliderSettled arrives with 75 and dragging is false.

A release can still arrive after an interruption, for example if the slider is disabled and enabled again before the button goes up. mouseReleaseEvent posts WM_SLIDER_SETTLED regardless of dragging, and I keep that, so the window may hear the same position settled twice. That should be harmless, because MoveTo already posts it even when the position did not change. The header's comment on sliderSettled names only the release and the keys, so it deserves a word about interruptions later.

Tests should pin down the sequence of signals rather than the property. Useful cases are Escape after a drag, with one final sliderChanged at the start position and sliderSettled only on release; a second Escape before release, which must not reach the parent; and an arrow key during the press followed by Escape. For interruptions, hiding and disabling during a drag should each give one sliderSettled at the current position, and a later move must leave the thumb alone. Escape without a press must still reach the parent.

@@ -7,13 +7,16 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QtMath>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,56 @@
 int PointerX(const QMouseEvent* event)
 {
     return qFloor(event->position().x());
+}
+
+// The position Escape returns to, kept on the slider as a dynamic property. It exists from the press of the
+// left button until the release or an interruption, so it also tells whether a press is held: after a
+// cancelled drag the button is still down although the thumb no longer follows the pointer.
+constexpr char pressStartProperty[] = "pressStartPosition";
+
+void RememberPressStart(QObject& slider, int position)
+{
+    slider.setProperty(pressStartProperty, position);
+}
+
+// Empty while no press is held.
+std::optional<int> PressStart(const QObject& slider)
+{
+    const QVariant start = slider.property(pressStartProperty);
+    if (!start.isValid())
+        return std::nullopt;
+    return start.toInt();
+}
+
+void ForgetPressStart(QObject& slider)
+{
+    // Setting an invalid value removes a dynamic property.
+    slider.setProperty(pressStartProperty, QVariant());
+}
+
+// Whether an event of this type cuts the slider off from the mouse, so that the release of a held button
+// may never reach it.
+bool InterruptsPress(const QWidget& slider, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        // Sent for both directions; only disabling takes the mouse away.
+        return !slider.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// The slider's own keys at any time, and Escape while a press is held. Any other Escape belongs to the
+// window.
+bool TakesKey(const QObject& slider, int key)
+{
+    if (key == Qt::Key_Escape)
+        return PressStart(slider).has_value();
+    return IsSliderKey(key);
 }
 
 } // namespace
@@ -117,6 +170,9 @@
     if (position != before)
         Post(WM_SLIDER_CHANGED);
     Post(WM_SLIDER_SETTLED);
+    // This position counts as settled, so an Escape later in a held press must not go back behind it.
+    if (PressStart(*this))
+        RememberPressStart(*this, position);
 }
 
 // Both directions truncate toward zero with the quotient taken first, so the centre pixel of a position
@@ -149,11 +205,20 @@
 
 bool CSkinSlider::event(QEvent* event)
 {
-    // Claim the slider's keys before any shortcut of the window sees them. Tab is not among them, so it
-    // still reaches the focus chain.
-    if (event->type() == QEvent::ShortcutOverride && IsSliderKey(static_cast<QKeyEvent*>(event)->key())) {
+    const QEvent::Type type = event->type();
+    // Claim the slider's keys, and Escape during a held press, before any shortcut of the window sees them.
+    // Tab is not among them, so it still reaches the focus chain.
+    if (type == QEvent::ShortcutOverride && TakesKey(*this, static_cast<QKeyEvent*>(event)->key())) {
         event->accept();
         return true;
+    }
+    // The release may never come: end the press here. The thumb stays where the drag left it, and the
+    // window learns that this position is final.
+    if (InterruptsPress(*this, type) && PressStart(*this)) {
+        ForgetPressStart(*this);
+        dragging = false;
+        update();
+        Post(WM_SLIDER_SETTLED);
     }
     return QWidget::event(event);
 }
@@ -198,6 +263,8 @@
     }
     if (focusPolicy() & Qt::ClickFocus)
         setFocus(Qt::MouseFocusReason);
+    // Taken before the press can move the thumb, so that Escape also undoes a jump to the pointer.
+    RememberPressStart(*this, position);
     dragging = true;
     const int x = PointerX(event);
     const int offset = x - PosToPixel(position);
@@ -211,7 +278,9 @@
 void CSkinSlider::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging) {
-        QWidget::mouseMoveEvent(event);
+        // After a cancelled drag the moves still belong to the held press, not to the parent.
+        if (!PressStart(*this))
+            QWidget::mouseMoveEvent(event);
         return;
     }
     DragStep(PointerX(event));
@@ -223,6 +292,7 @@
         QWidget::mouseReleaseEvent(event);
         return;
     }
+    ForgetPressStart(*this);
     dragging = false;
     update();
     Post(WM_SLIDER_SETTLED);
@@ -246,11 +316,24 @@
 
 void CSkinSlider::keyPressEvent(QKeyEvent* event)
 {
-    if (!IsSliderKey(event->key())) {
+    const int key = event->key();
+    if (!TakesKey(*this, key)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    MoveTo(SliderKeyTarget(event->key(), position, rangeMinimum, rangeMaximum));
+    if (key == Qt::Key_Escape) {
+        // Repeats of a held Escape find the drag cancelled already and do nothing.
+        if (!dragging)
+            return;
+        dragging = false;
+        const int before = position;
+        SetPos(PressStart(*this).value_or(position));
+        if (position != before)
+            Post(WM_SLIDER_CHANGED);
+        // The button is still down; its release settles the position.
+        return;
+    }
+    MoveTo(SliderKeyTarget(key, position, rangeMinimum, rangeMaximum));
 }
 
 void CSkinSlider::focusInEvent(QFocusEvent* event)
